When the test that runs a JPEG encoding out of memory fails, it says too little, and it can pass without testing anything. If the child process cannot read how much memory it has mapped, or cannot cap its address space, it carries on regardless, and the result says nothing about the encoder. After a crash, the second failure message has lost the child's output, and a child that does not start or finish is reported without a reason. Such setup failures should fail the test as what they are, and each failure message should explain what happened in the child.

The child test reads its mapped size from /proc/self/statm into `mapped`, adds the margin, caps `RLIMIT_AS` at the sum and then encodes the noise picture. Its exit code is the whole result: 0 for nothing encoded, 1 for bytes, 2 for an exception. Two steps before the encoding can fail, and neither failure is noticed. If the file does not open or does not parse, `mapped` stays 0. The return value of `setrlimit` is dropped.

The first of these is the serious one, because it can turn into a pass. Take the margin of `qint64(1) << 20`, which is 1048576 bytes. With `mapped` at 0 the limit becomes 1048576 bytes for the entire process, far less than a running Qt program already holds. The encoding then probably fails on its first sizeable allocation and returns an empty array, so the child exits 0 and the parent is satisfied. The failure was meant to fall while the output buffer grows, and here it probably falls much earlier. With the new check the same child prints that the mapped size cannot be read and exits 3, so the parent fails.

The second is a misleading failure rather than a false pass. When `setrlimit` is refused, the encoding runs without the intended cap, most likely succeeds, and the child exits 1. The parent's comment explains 1 as the margin having been enough, which sends the reader off to tune margins. A separate code 4, with `perror` giving the system's reason, points at the real cause. I print before calling `_exit`, which does not flush stdio buffers, so the text goes to stderr, which is unbuffered. The parent already merges both channels.

The parent has its own gap. Both `EXPECT_EQ` messages call `child.readAll()`, and that call drains the device. Google Test evaluates a streamed message only when its check fails, so a child that exits normally with code 2 still shows its output. A crashed child normally fails both checks: the first message takes the output and the second has nothing left to print. Reading the output once into a string, straight after the wait, serves every message. The `ASSERT_TRUE` on `waitForFinished` prints no reason at all, so it gets `errorString()`, which tells a child that never started from one that ran past 60000 milliseconds, along with whatever output arrived.

For the exit code I want the meaning in the message itself, not only in a source comment. A small table indexed by the code does that next to the check. The code has to be range-checked, since the child could exit with some other number. It also has to be ignored when the exit status is not `NormalExit`, because Qt defines the exit code only for a normal exit. Otherwise a signal number such as 4 could be described as a failed cap.

I considered having the child report setup trouble through `ASSERT_TRUE` instead of new codes. That would end in Google Test's ordinary failure exit code, which is 1, and 1 already means that bytes came back. Distinct codes keep the outcomes apart. Skipping the test in these cases would be worse, because a child that skips exits 0, which the parent counts as success.

Code 2 deserves a reason too. I catch `std::exception` ahead of the catch-all and print `what()`, so an escaping `std::bad_alloc` is identifiable. Printing happens under the cap, but `fprintf` with a plain string to stderr should need no heap memory. The catch-all stays for anything else and still exits 2.

The existing checks stay equally strict: the child must finish, exit normally and return 0 at every margin. On a system where statm is readable and the cap is accepted, the child takes the same path to the encoding as today. What the test pins down in addition is that a 0 now comes from a child that read a mapped size and had its limit accepted. The comment above the child test lists the exit codes, so it has to gain the two new ones.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -187,7 +190,9 @@
 // The encoding of a large picture of noise in this process, once its address space is capped a
 // little (VISTREL_JPEG_ENCODE_MARGIN bytes) above what it holds: the test below runs it in a
 // process of its own, where memory freed by earlier tests cannot serve the encoding. Exits 0 for
-// nothing encoded, 1 for bytes, 2 for an exception.
+// nothing encoded, 1 for bytes, 2 for an exception; 3 when what it holds cannot be read and 4 when
+// the cap is refused, as the encoding would then prove nothing. Codes 3 and 4 and a standard
+// exception come with the reason on standard error.
 TEST(VTJPEGCodec, EncodingInAFreshProcessUnderAnAddressSpaceLimit)
 {
     const QByteArray margin = qgetenv("VISTREL_JPEG_ENCODE_MARGIN");
@@ -205,10 +210,22 @@
     QFile status(QStringLiteral("/proc/self/statm"));
     if (status.open(QIODevice::ReadOnly))
         mapped = rlim_t(status.readAll().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
+    if (mapped == 0) {
+        // The limit would be the margin alone: any encoding would fail, and the test pass.
+        std::fprintf(stderr, "cannot read the mapped size from /proc/self/statm: %s\n",
+                     qPrintable(status.errorString()));
+        ::_exit(3);
+    }
     const rlimit limit{mapped + margin.toULongLong(), mapped + margin.toULongLong()};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot cap the address space");
+        ::_exit(4);
+    }
     try {
         ::_exit(VTJPEGCodec::encode(noise, 95).isEmpty() ? 0 : 1);
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "the encoding threw: %s\n", exception.what());
+        ::_exit(2);
     } catch (...) {
         ::_exit(2);
     }
@@ -231,10 +248,22 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=VTJPEGCodec.EncodingInAFreshProcessUnderAnAddressSpaceLimit")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-        // 1: the margin was enough after all; 2: an exception.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(60000);
+        // Read once, for every message below: a second readAll() would find nothing left.
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+        // By exit code, which means something only after a normal exit.
+        const char *const outcomes[] = {
+            "nothing was encoded",
+            "the margin was enough after all",
+            "the encoding threw an exception",
+            "the mapped size could not be read",
+            "the address space could not be capped",
+        };
+        const int code = child.exitCode();
+        const bool known = child.exitStatus() == QProcess::NormalExit && code >= 0 && code < int(std::size(outcomes));
+        EXPECT_EQ(code, 0) << (known ? outcomes[code] : "the child ended in an unexpected way") << "\n" << output;
     }
 }
 
